The main window tests say little about what a cancelled file dialog leaves behind. For a cancelled program open they compare the page count and the current directory, so a lost file name, a switched page or altered text would pass. Some cancellations are never tried: Save as on a page that already has a file, opening or saving a work field, and the save dialog that comes up while the program is closing. Cover these cases, and check in each, as well as for the cancelled open and the cancelled first Save, that pages, files on disk, current directory, work field and panel stay as they were.

Cancelling a file dialog should be the most harmless thing a user can do, and in a program with unsaved texts it is also where a small slip costs the most. The recording dialog service makes it easy to provoke: a command that finds no chosen path in the queue gets an empty string, which means cancelled. I want the tests to use that for the commands whose cancellation is unchecked or only lightly checked.

The cancelled program open shows the weakness best. The present lines call openFile with an empty QString, then compare the page count with 3 and the current directory with the folder of the opened program. Both are right, but they cover only two facts. If the handler assigned the empty result to FileName before testing it, or selected another page on the way, those two comparisons would still succeed.

I could add a QCOMPARE for each missing fact at each place. With the pages, their paths and flags, the files, the directory, the field and the panel, that becomes a long block repeated six times, and each copy would probably forget something different. One private helper, programState, that returns all of it as a value is better. A test takes the value before the command and compares it afterwards, so the checks read the same everywhere.

WorldSnapshot already serves this idea for the world model, and I considered building on it. It knows nothing of pages, files or the panel, though, and it only offers equality, so a failure would say no more than that something differs. A QStringList with one labelled entry per fact suits Qt Test better, because QCOMPARE on string lists reports the first index that differs together with both values. An entry such as "selected page: 2" against "selected page: 0" explains itself.

For the world I encode the current and the start state with RobKodieren, the same encoding the work field file uses, and write the bytes as hex. That covers the robot and the squares of both states without a formatter of my own. It leaves out the remembered name Dateiname and the halt flag Abbruch. Neither is part of what the user sees as the work field, so I accept that.

The files need some care. Some tests keep their files in subfolders of the temporary folder, so a flat listing would miss a stray file there. I use QDirIterator with Subdirectories, which needs its own include, and sort the result because the iterator promises no order. Each entry holds the full path and the contents as hex. Hex also avoids trouble with zero bytes in a work field record, which could otherwise cut a converted string short.

The editor window may not exist at all: the work field tests run without one. The helper therefore adds the page entries only when editorWindow returns a window. If a cancelled work field command created an editor window by mistake, the additional entries would make the lists differ, which is the right outcome.

Message boxes stay out of the list on purpose. When the program closes, the question about the modified text legitimately appears before the save dialog, so a box count inside the state would make that case fail for a good reason. Where no box belongs, as with the two work field commands and Save as, the test checks separately that boxes is empty.

For the program open I type an "x" into the third page before cancelling, so that one page is modified. Under the present lines the step proves count 3 and an unchanged directory. Under the new lines it also proves that FileName still holds the opened path, that the selected page is still index 2, and that this page is still modified with its "x" in place. The two old comparisons stay after it. The dialog count of 3 confirms that the cancelled dialog really came up.

The cancelled Save of the new page is simpler. The text "PROGRAM Neu;" is typed, the command returns false, and the state before and after must match. The checks of the recorded dialog that follow are unaffected, since I ask for no additional dialog there.

Save as on a page with a file goes at the end of its test, because an earlier check reads the recorded dialog by its index 2 and an additional dialog before it would shift that index. At this point the page is "Kopie" and its file holds "PROGRAM Neu; ". I type "{x}", cancel Save as, and compare the state, so the file on disk must still lack "{x}" and the page must still be modified. A plain Save afterwards has to write "PROGRAM Neu; {x}" to Kopie.pas without a new dialog, while the file under ziel keeps its old bytes. That second half proves that the page did not lose its path, through behaviour and not only through the getter.

The close query needs a case of its own, because there the cancelled dialog decides whether the whole program ends. Answering No for the first page and Yes for the second, with no path queued, must refuse the close. The expected list of questions is "A0" and "neu2", as in the case before it. Cancelling the question and cancelling the save dialog probably take different paths through the code, so the earlier case does not cover this one. The selected page is the same before and after, since the second question is asked on the page that was already selected.

For the work field, the cancelled open runs right after welt1.rob has been loaded back, and the cancelled save runs after alt.rob has been written. In both places the panel carries a real name, so a handler that reset it to the bare "Arbeitsfeld: " would be caught. I cancel only outside the editing mode. The save command ends editing by design, so a cancelled save during editing would rightly change the state, and an equality check would be the wrong question there.

All of this drives commands the tests already use and changes no existing expectation. What a run should pin down is that the states are equal and that each command opened its dialog. Without the dialog count, a command that returned early for some other reason would satisfy the equality without testing anything. For the one remaining case, the cancelled first Save, the count check that already follows it does that job.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -75,6 +76,50 @@
         // keyClicks sends one key press per character to the current page's editor, so the text
         // takes the same path as typing and marks the page modified.
         QTest::keyClicks(editor(), text);
+    }
+
+    // What a cancelled file dialog must leave alone, one entry per fact: the files in the test's
+    // folder, the current directory, the pages, and the work field with its panel. Each entry
+    // starts with its subject, so a failed comparison of two such lists names what changed.
+    // Message boxes are left out, as a question may rightly come before the dialog.
+    QStringList programState() const
+    {
+        const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+        const auto world = [&](const TZelkZustand& robot, const RobGitter& field) {
+            const RobRecord r = RobKodieren(robot, field);
+            return hex(QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size())));
+        };
+
+        QStringList out;
+        // Subfolders count too: some tests keep their files there.
+        QDirIterator it(dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out << "file " + file + ": " + hex(ReadBytes(file));
+        }
+        // The iterator promises no order.
+        out.sort();
+
+        out << "directory: " + QDir::currentPath();
+        out << "last program: " + form->FileName;
+        // Without an editor window there are no page entries, so a window that appears by mistake
+        // shows up as additional ones.
+        if (const TZelkEdit* pages = editorWindow()) {
+            out << "selected page: " + QString::number(pages->SelectedPage());
+            for (int i = 0; i < pages->PageCount(); ++i) {
+                const QString page = "page " + QString::number(i);
+                out << page + " caption: " + pages->PageCaption(i);
+                out << page + " path: " + pages->PagePath(i);
+                out << page + QString(pages->PageModified(i) ? " modified" : " unmodified");
+                out << page + " text: " + pages->PageEditor(i)->toPlainText();
+            }
+        }
+
+        out << "panel: " + FindLabel(form, "FeldPanel")->text();
+        out << QString(form->EditingMode() ? "editing" : "not editing");
+        out << "field: " + world(Roboter, Welt.Feld);
+        out << "start field: " + world(RoboterStart, Welt.StartFeld);
+        return out;
     }
 
 private slots:
@@ -400,9 +445,13 @@
         openFile(robo);
         QCOMPARE(editorWindow()->PageCount(), 3);
         QCOMPARE(editorWindow()->PageCaption(2), QString("Robo1"));
-        // An empty path stands for a cancelled dialog: no page is added and the directory stays
-        // put.
+        // An empty path stands for a cancelled dialog: no page is added, the directory stays put,
+        // and the modified page stays selected with its text.
+        typeText("x");
+        const QStringList opened = programState();
         openFile(QString());
+        QCOMPARE(fake->fileDialogs.size(), 3);
+        QCOMPARE(programState(), opened);
         QCOMPARE(editorWindow()->PageCount(), 3);
         QCOMPARE(QDir::currentPath(), QFileInfo(robo).absolutePath());
 
@@ -501,7 +550,9 @@
         form->FileNewItemClick();
         typeText("PROGRAM Neu;");
         // Cancelled: nothing written, the text stays modified.
+        const QStringList unsaved = programState();
         QVERIFY(!form->FileSaveItemClick());
+        QCOMPARE(programState(), unsaved);
         QCOMPARE(fake->fileDialogs.size(), 1);
         const RecordingDialogs::FileDialog d = fake->fileDialogs[0];
         QVERIFY(d.save);
@@ -542,6 +593,24 @@
         QCOMPARE(editorWindow()->CurrentPageCaption(), QString("Kopie"));
         // After Save as the new file holds the same bytes and the page is renamed "Kopie".
         QCOMPARE(ReadBytes(other), ReadBytes(target));
+
+        // A cancelled Save as on a page that has a file: the new text is neither written nor
+        // lost, and the page keeps its name and its file.
+        typeText("{x}");
+        const QStringList renamed = programState();
+        QVERIFY(!form->FileSaveAsItemClick());
+        QCOMPARE(fake->fileDialogs.size(), 4);
+        QCOMPARE(fake->fileDialogs[3].directory, path("Kopie.pas"));
+        QCOMPARE(programState(), renamed);
+        QVERIFY(editorWindow()->IsModified());
+        QCOMPARE(ReadBytes(other), QByteArray("PROGRAM Neu; "));
+
+        // Save therefore still writes to that file without asking, and leaves the first one be.
+        QVERIFY(form->FileSaveItemClick());
+        QCOMPARE(fake->fileDialogs.size(), 4);
+        QCOMPARE(ReadBytes(other), QByteArray("PROGRAM Neu; {x}"));
+        QCOMPARE(ReadBytes(target), QByteArray("PROGRAM Neu; "));
+        QVERIFY(fake->boxes.isEmpty());
     }
 
     void failedSaveReportsTheFileAndKeepsTheText()
@@ -655,6 +724,20 @@
         QCOMPARE(editorWindow()->PageEditor(0)->toPlainText(), QString("neu alt"));
         QCOMPARE(editorWindow()->PageEditor(2)->toPlainText(), QString("zwei"));
         QCOMPARE(ReadBytes(a), QByteArray("alt"));
+
+        // Yes on the second, but its save dialog is cancelled: the program keeps running as if
+        // the question itself had been cancelled.
+        askedOn.clear();
+        const QStringList running = programState();
+        // No path is queued, so the save dialog for the page without a file is cancelled.
+        fake->answers = {MsgAnswer::No, MsgAnswer::Yes};
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(askedOn, QStringList({"A0", "neu2"}));
+        // The open dialog of A.PAS and the cancelled save dialog.
+        QCOMPARE(fake->fileDialogs.size(), 2);
+        QVERIFY(fake->fileDialogs[1].save);
+        QCOMPARE(programState(), running);
 
         // Yes on a page whose save fails keeps it running too.
         askedOn.clear();
@@ -828,6 +911,16 @@
         QCOMPARE(FindLabel(form, "FeldPanel")->text(), QString("Arbeitsfeld: welt1.rob"));
         QCOMPARE(FindLabel(zelkMeldung(), "LabelYpos")->text(), QString("4"));
 
+        // A cancelled open dialog: the loaded field and its name in the panel stay, and no box
+        // complains about a file that was never chosen.
+        const QStringList loaded = programState();
+        fake->fileDialogs.clear();
+        form->ArbeitsfeldOeffnen1Click();
+        QCOMPARE(fake->fileDialogs.size(), 1);
+        QVERIFY(!fake->fileDialogs[0].save);
+        QVERIFY(fake->boxes.isEmpty());
+        QCOMPARE(programState(), loaded);
+
         // A file that is no work field: Oeffnen says why, the panel stays.
         WriteBytes(path("felder/KAPUTT.ROB"), "nonsense");
         fake->files.push_back(path("felder/KAPUTT.ROB"));
@@ -882,6 +975,18 @@
         // name "alt.rob".
         QCOMPARE(int(ReadBytes(alt)[12]), 9);
         QCOMPARE(FindLabel(form, "FeldPanel")->text(), QString("Arbeitsfeld: alt.rob"));
+
+        // A cancelled save dialog: no overwrite question, no failure box, the file keeps its
+        // bytes and the panel goes on naming it. Editing has ended above, so the command has
+        // nothing to end here either.
+        const QStringList written = programState();
+        fake->boxes.clear();
+        fake->fileDialogs.clear();
+        form->ArbeitsfeldSpeichern1Click();
+        QCOMPARE(fake->fileDialogs.size(), 1);
+        QVERIFY(fake->fileDialogs[0].save);
+        QVERIFY(fake->boxes.isEmpty());
+        QCOMPARE(programState(), written);
     }
 
     // The help button and "&Inhalt" share one command, which opens the
